Remove the repeated window cleanup from the statement event GUI tests. Both tests release their frame by hand in their last lines, with the same destroy-and-pump sequence. In the worker test a failed size assertion returns before those lines, so the frame outlives the test and is still there when the next one starts. A frame should be released and its deletion processed however a test ends, with that knowledge stated once. The bounded wait for posted events should also move out of the test body, so that the body reads as post, wait, check. All checks, pump durations and the round limit stay as they are.

Both tests create a top-level window with new and end with the same two steps: Destroy() on the frame, then vz::test::Pump(20). The pump matters because Destroy() only schedules the deletion of a frame, so without it the window would still exist when the next test begins. Only the first test explains this in a comment. The second repeats the calls without the reason, so someone could drop its pump as a pointless delay.

The repetition also hides a real weakness. In the worker test, ASSERT_EQ on w->received.size() comes well before the cleanup. A failed ASSERT returns from the test function at once, so w->Destroy() and the pump after it are skipped. The frame then stays alive into the next test, precisely in the run where somebody is trying to understand a failure. The cleanup belongs to the lifetime of the window and should not depend on control reaching the last line.

Suppose one of the two posted events is lost. Today the loop makes 40 rounds of Pump(25), roughly a second in total, and received.size() is still 1. The assertion compares 1 with 2u, fails and returns, and nothing destroys the StatusWindow. With the frame held by an owning pointer, the same 40 rounds run and the same assertion fails, but leaving the function destroys the pointer, which calls Destroy() and pumps for 20 milliseconds. The reported failure is the same, and the window is gone before the next test.

The standard tool for this is std::unique_ptr with a custom deleter. The default deleter would call delete directly on the frame, whereas a top-level window is meant to be released through Destroy(), as the existing comment says. My deleter, FrameDestroyer, takes a wxFrame*, so one type serves both the plain wxFrame and StatusWindow, which derives from it. A short alias template, FramePtr, keeps the declarations in the tests readable, and the explanation of the pump moves next to the deleter, where it covers both tests.

I considered a fixture that collects frames and destroys them in TearDown. It would also survive an early return, but it runs after the test body has ended, when the local variables of the body no longer exist. The key test binds a lambda that captures panelKeys by reference, and the fixture would pump events while that handler still holds a reference to a dead variable. An owner declared inside the test body lets me control that order.

The order still needs care with the owning pointer. Locals are destroyed in reverse order of declaration, and today panelKeys is declared after the frame. If I only changed the type of frame, panelKeys would end its lifetime first, and the deleter would then pump while the panel's handler could still increment it. No key event is probably pending at that point, but the test should not rely on that. I therefore declare panelKeys before the frame and state the rule in the comment on FramePtr, since the next person to write a test with a capturing handler will meet the same question.

The worker test has a similar question about its lambda, which captures the raw pointer w by value. A unique_ptr cannot be copied, so the lambda captures it by reference instead, and the w-> calls inside it keep working unchanged. This is safe because worker.join() runs before anything else touches w, and the pointer is declared before the thread, so it outlives it. The worker only reads the pointer and never resets it. The references started and failed point into received, and they are not used once the body is left.

The wait loop is the other piece of event-loop mechanics in the middle of the worker test. It combines a round counter, a size check and a pump duration with two lines of comment, between the posting and the checks. I move it to StatusWindow as PumpUntilReceived, because the condition concerns only that window's received vector. The expected count becomes a parameter, and the test passes 2. A general helper taking a predicate would be more machinery than one wait needs.

The behaviour of the wait must not change. If both events arrive during the first round, the loop ends after a single Pump(25), before and after. If they never arrive, it stops after 40 rounds in both versions. The method deliberately returns nothing: the test keeps its own ASSERT_EQ on the size, which reports the actual count and protects the indexing of received that follows. An assertion inside the method would only leave the method, not the test, so it could not replace that one.

In the key test the children remain raw pointers, because the frame deletes its child windows together with itself. Only the outer panel's constructor needs the frame, and it now receives frame.get(). For the single key event, panelKeys is still expected to be 1, and that check runs before the frame leaves scope. The teardown therefore cannot influence the count being tested.

What the tests pin down stays the same: two events received on the main thread with their fields intact, and exactly one key delivery at the panel. I see no need for a separate test of the cleanup, since it would have to provoke a failing assertion to show the difference. The only new dependency is the standard header memory for std::unique_ptr. The one difference anyone could notice is in a failing run, where the frame is now destroyed and its deletion pumped as well.

@@ -10,6 +10,7 @@
 #include <wx/textctrl.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "db/statement_event.h"
@@ -28,6 +29,15 @@
         received.push_back(e);
     }
 
+    // Posted events are delivered only while the loop is pumped, so this pumps until `count` of
+    // them have arrived. The limit of 40 rounds keeps a lost event from hanging the test; the
+    // caller checks how many there are.
+    void PumpUntilReceived(size_t count)
+    {
+        for (int i = 0; i < 40 && received.size() < count; ++i)
+            vz::test::Pump(25);
+    }
+
     bool onMainThread = false;
     std::vector<kxStatementEvent> received;
 
@@ -38,11 +48,26 @@
     EVT_KX_STATEMENT(StatusWindow::OnStatement)
 wxEND_EVENT_TABLE()
 
+// A top-level window is released through Destroy(), not delete. Destroy() only schedules the
+// deletion of a frame, and pumping lets it happen before the next test.
+struct FrameDestroyer {
+    void operator()(wxFrame* frame) const
+    {
+        frame->Destroy();
+        vz::test::Pump(20);
+    }
+};
+
+// Owns a frame created with new and releases it at the end of the scope, also when a failed ASSERT
+// leaves the test early. Whatever the handlers of the frame or its children refer to must be
+// declared before it, because they can still run while the deletion is pumped.
+template <class Frame>
+using FramePtr = std::unique_ptr<Frame, FrameDestroyer>;
+
 TEST(StatementEventGuiTest, AnEventPostedByAWorkerReachesTheWindowWithAllFields)
 {
-    // Created with new, since a top-level window is released through Destroy().
-    StatusWindow* w = new StatusWindow;
-    std::thread worker([w] {
+    FramePtr<StatusWindow> w(new StatusWindow);
+    std::thread worker([&w] {
         kxStatementEvent e(kxEVT_STATEMENT, 4242);
         e.SetStatementStatus(0).SetCurrentLine(3);
         w->GetEventHandler()->AddPendingEvent(e);
@@ -56,10 +81,8 @@
         w->GetEventHandler()->AddPendingEvent(e);
     });
     worker.join();
-    // After the join both events are queued, but they are delivered only while the loop is pumped.
-    // The limit of 40 rounds keeps a lost event from hanging the test.
-    for (int i = 0; i < 40 && w->received.size() < 2; ++i)
-        vz::test::Pump(25);
+    // After the join both events are queued, but not yet delivered.
+    w->PumpUntilReceived(2);
 
     ASSERT_EQ(w->received.size(), 2u);
     EXPECT_TRUE(w->onMainThread);
@@ -77,21 +100,18 @@
     EXPECT_EQ(failed.GetSqlType(), 0);
     EXPECT_EQ(failed.GetMessage(), "ERROR : ORA-00942: table or view does not exist");
     EXPECT_EQ(failed.GetDbAlias(), "SCOTT@SANDBOX(1)");
-    w->Destroy();
-    // Destroy() only schedules the deletion of a frame, and pumping lets it happen before the next
-    // test.
-    vz::test::Pump(20);
 }
 
 // Key events do not climb to parent windows by themselves, so the panel, two levels above the text
 // control, sees this one only through the registration.
 TEST(StatementEventGuiTest, KeysInNestedControlsReachTheRegisteredPanel)
 {
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "keys");
-    wxPanel* panel = new wxPanel(frame);
+    // Declared before the frame, since the panel's handler refers to it.
+    int panelKeys = 0;
+    FramePtr<wxFrame> frame(new wxFrame(nullptr, wxID_ANY, "keys"));
+    wxPanel* panel = new wxPanel(frame.get());
     wxPanel* inner = new wxPanel(panel);
     wxTextCtrl* text = new wxTextCtrl(inner, wxID_ANY);
-    int panelKeys = 0;
     panel->Bind(wxEVT_KEY_DOWN, [&](wxKeyEvent&) { ++panelKeys; });
     CEventPropagator::registerFor(panel);
     // A null window must be tolerated.
@@ -104,8 +124,6 @@
     text->GetEventHandler()->ProcessEvent(key);
     // Exactly one: passing through the inner panel must not deliver the key twice.
     EXPECT_EQ(panelKeys, 1);
-    frame->Destroy();
-    vz::test::Pump(20);
 }
 
 }  // namespace
